The OBB2 tests check a box collapsed to a point against a rectangle, but no finite box collapsed to a line segment. They also don't state the answer for two collapsed boxes lying apart on one line, where the documented NaN axes leave nothing to separate them. Cover segments against rectangles and other segments, and record that collinear result as a known limit, so changes to the axis handling cannot shift either unnoticed.

The degenerate shape that the overlap table tries against the apple rectangle is a box with all four vertices in one place, built by point. Such a box contributes four NaN axes, so the answer rests entirely on the rectangle's normals. A box collapsed to a segment is a different situation: two of its edges have zero length and give NaN, while the other two still give a real unit normal. That mix is where a change to the NaN handling could go wrong, and no row pins it.

The rows need to show that the segment's own normal matters. A segment from (0, 2) to (2, 0) and a square from 1.1 to 2.1 overlap on both x and y, so the square's axes cannot part them. On the segment's normal, (1, 1) / sqrt 2, the segment sits at about 1.414 and the square starts at about 1.556, so the expected answer is false. Moving the square to 0.6 through 1.6 makes it straddle the segment, and the answer becomes true. Today neither pair has a row; with the new rows, a regression that drops the surviving normal fails the first of them. The rectangle rows cover crossing with both ends outside, lying on the edge at x = 20, and lying at 20.01. Two more rows compare segments with each other, one pair crossing and one pair parallel and apart.

The other gap is a limit of the method. Projection treats an interval with NaN ends as overlapping everything, and the OBB2 header says nothing separates on a NaN axis. Two distinct points therefore have no usable axis at all and report a collision. Likewise, segments covering y from 0 to 1 and from 5 to 6 on x = 0 have only horizontal normals, on which both project to 0, so they also collide despite the gap of 4. A point at (0.01, 5) is still told apart from the lower segment, because it is off the line.

I could put these collinear pairs in the table, but there a true would read as a geometrically correct overlap. A separate test with a comment says plainly that this is what the axes allow. Making such pairs separate would mean adding an axis along the segment in the implementation, which is a behaviour change and not something a test should assume. If someone does that later, this test is the one to revisit.

For building the shapes, a small segment helper beside point keeps the rows readable and puts the repeated vertices in one place. Each end is listed twice in a row, so the outline stays in order. In the separate test I ask the segment pairs and the segment-and-point pairs from both sides, since the answer should not depend on which box asks. The values for the touching and near-miss rows match the 20 and 20.01 already used for points, so the tolerance being checked is the same.

@@ -35,6 +35,11 @@
 }
 
 Quad point(float x, float y) { return {{{x, y}, {x, y}, {x, y}, {x, y}}}; }
+
+// A box without width: two of its edges have zero length, the other two run along the segment.
+Quad segment(float x0, float y0, float x1, float y1) {
+  return {{{x0, y0}, {x0, y0}, {x1, y1}, {x1, y1}}};
+}
 
 // A 52 x 400 pipe body anchored at its bottom centre, placed at (400, 100) and turned by -45
 // degrees (clockwise-positive, so it leans up and to the left).
@@ -99,6 +104,14 @@
       {"point on a rectangle's corner", apple, point(0, 21), true},
       {"point just outside a rectangle", apple, point(20.01f, 10), false},
       {"point beside a rectangle, within its height", apple, point(-3, 10), false},
+      {"segment crossing a rectangle, both ends outside", apple, segment(10, -5, 10, 30), true},
+      {"segment along a rectangle's edge", apple, segment(20, 5, 20, 8), true},
+      {"segment just outside a rectangle's edge", apple, segment(20.01f, 5, 20.01f, 8), false},
+      {"slanted segment across a square", segment(0, 2, 2, 0), rect(0.6f, 0.6f, 1.6f, 1.6f), true},
+      {"slanted segment clear of a square, bounding boxes overlapping", segment(0, 2, 2, 0),
+       rect(1.1f, 1.1f, 2.1f, 2.1f), false},
+      {"crossing segments", segment(0, 0, 2, 2), segment(0, 2, 2, 0), true},
+      {"parallel segments apart", segment(0, 0, 0, 5), segment(1, 0, 1, 5), false},
       {"shot corner on the apple's right edge", apple, shot(20, 10), true},
       {"shot corner on the apple's top edge", apple, shot(7, 21), true},
       {"shot corner on the apple's top-right corner", apple, shot(20, 21), true},
@@ -183,6 +196,23 @@
   const OBB2 box;
   EXPECT_TRUE(box.isCollidWithOBB(makeBox(rect(-1, -1, 1, 1))));
   EXPECT_FALSE(box.isCollidWithOBB(makeBox(rect(1, 1, 2, 2))));
+}
+
+// A known limit: boxes collapsed onto one line have no normal along that line, so a gap between
+// them there goes unseen. Two points have no usable axis at all.
+TEST(OBB2, CollapsedBoxesOnOneLineAlwaysOverlap) {
+  const OBB2 low = makeBox(segment(0, 0, 0, 1));
+  const OBB2 high = makeBox(segment(0, 5, 0, 6));
+  const OBB2 onLine = makeBox(point(0, 5));
+  const OBB2 offLine = makeBox(point(0.01f, 5));
+  EXPECT_TRUE(low.isCollidWithOBB(high));
+  EXPECT_TRUE(high.isCollidWithOBB(low));
+  EXPECT_TRUE(low.isCollidWithOBB(onLine));
+  EXPECT_TRUE(onLine.isCollidWithOBB(low));
+  EXPECT_TRUE(onLine.isCollidWithOBB(offLine));
+  // Off the line, the segment's own normal still separates.
+  EXPECT_FALSE(low.isCollidWithOBB(offLine));
+  EXPECT_FALSE(offLine.isCollidWithOBB(low));
 }
 
 TEST(OBB2, SetVertexOverwritesOnlyThatVertex) {
